The node effect tests leave room for real regressions. The delay cases use a fade time of one second or the one-second fallback, so ignoring the given time would go unnoticed. The fadeout case samples the alpha factor at a few moments and looks at the faded node alone, so a flicker between samples or a child left opaque would pass. Sizeout growth is not checked midway. Please cover a longer delay fade, the fadeout at each frame until shortly before deletion, a child fading with its parent, and a growing sizeout. A failing frame should report its time.

The most important gap is in the delay effect. The case that precedes the fallback test uses `delay[2 a1]`, and the fallback test itself runs `delay[1]` and `delay[1 a0]`, which its comment describes as falling back to a one-second fade. The explicit value and the fallback are therefore the same duration. An implementation that parsed `a1`, threw it away and always faded for one second would satisfy these cases.

A value other than one second separates the two behaviours. With `delay[1 a2]` the node should stay at alpha 0 for one second and then fade in over two. At 2050 ms after the start, a two-second fade has run for about 1050 ms, so alpha is slightly above 0.5, less a small lag from the step interval. A fade stuck at one second would already be at 1 by then. The range from 0.4 to 0.6, which the existing delay case also uses, tells the two apart clearly.

The second gap is sampling in the fadeout case. Today it runs `framesFromTo(kStart, kStart + 1490, 10)` and reads the alpha factor once, after the last of those frames. If the factor dropped to 0.3 at 700 ms and came back to 1 by 1490 ms, the check would pass. The same holds between 1500 and 2250 ms, where a factor that jumped up and down but ended near 0.5 would be accepted, and up to 2700 ms, where `inScene()` is asked only at the end.

For the first phase I want the factor to be exactly 1 after every frame. For the second I want it never to rise from one frame to the next, with the node still in the scene at each of those frames. Not rising is the right condition, not strictly falling, because an engine animator is stepped by default at most once every 25 ms while the test renders a frame every 10 ms. Several consecutive frames therefore legitimately show the same value. The midpoint tolerance of 0.05 around 0.5 stays, because it pins the speed of the fade, which monotonicity alone does not.

The delay case already has the shape I need: a hand-written loop that sets a frame, asserts alpha 0 and prints the elapsed time. Repeating that loop in several tests would be noisy, so I put it in the fixture as `checkedFrames`, which takes a callable and runs it after each frame. It uses the same 10 ms step as these tests. The existing loop stops below 2000 ms, so its last frame is at 1990 ms, and I pass 1990 as the inclusive upper bound to keep exactly the same frames.

The helper needs to report the failing frame and then stop, otherwise one broken phase would print a hundred failures. `SCOPED_TRACE` adds the elapsed time to any failure raised inside the callable, and `HasFailure()` ends the loop after that frame. One consequence is that a test that has already failed runs only one frame per later call, so its later checks may fail as well. I accept that, because the first failure is the one to read, and a passing test is unaffected. It also means the callables can use `EXPECT_` macros, which suit a lambda better than `ASSERT_`, whose return would leave only the lambda.

The third gap concerns children. The factor differs from the node's own alpha in that `setAlphaFactor` reaches every existing descendant, and `CFadeValueAnimator` is declared as fading the node and its whole subtree. The fadeout case checks just the one node, so it cannot tell whether a child fades too. If fadeout wrote only to the parent, a label on a vanishing sprite would stay opaque until the sprite was deleted.

To cover this I create a second sprite, attach it with `addChild` and run `fadeout[3]` on the parent. After every frame the child's factor must equal the parent's, and the child's own alpha must still be 1. Equality alone would hold if neither ever faded, so at 2700 ms the child's factor must also be below 0.3. A linear fade from 1500 to 3000 ms gives about 0.2 there, plus a little step lag. I stop at 2700 ms on purpose: the parent is still in the scene then, so the child is certainly alive, and the test does not need a reference of its own to it.

The fourth gap is growth. The sizeout test just before the new one ends at 2x1, so it covers shrinking. The description test that follows names `sizeout[s3 t1]`, but it concerns the description key, not the course of the growth. I add a direct case on the 4x2 node, where `s3 t1` should lead to 12x6. Halfway, at 500 ms, a linear change gives 8x4, whereas an effect that jumped straight to its end size would already show 12x6.

The tolerance for that midpoint has to follow the speed. The growing width changes by 8 units in one second, so a lag of 50 ms is worth 0.4, and the height changes at half that rate, which gives 0.2. Reusing a tolerance as tight as 0.05 would make the test depend on where the last step falls. By 1100 ms the size must be 12x6 within float precision and the size animator must be gone, and the width must not fall on the way to the midpoint.

I considered a `fadeout` with another duration and a frame-by-frame look at the on-destroy path. The on-destroy text combines two effects and ends in a deletion, so it already answers a different question, and I leave it alone. The new cases rely on `fadeout[3]`, whose timing the present checks already establish.

The existing expectations keep their values, and the frames they are taken at do not move. What becomes stricter is the fadeout, where single samples turn into conditions on whole phases. No engine or game behaviour has to change for this. The animator descriptions promise linear fades and resizes that end exactly at their targets, so I expect the new cases to pass, though the effect parser's handling of `a2` is probably the point most worth confirming when they first run.

@@ -29,6 +29,20 @@
 
     bool inScene() const { return node->getParent() != nullptr; }
 
+    // Frames from `from` to `to` (both included) every 10 ms, with `check` called after each one.
+    // Stops after the first frame that leaves the test failed; the trace gives its time.
+    template <typename Check>
+    void checkedFrames(irr::u32 from, irr::u32 to, Check check) {
+        for (irr::u32 time = from; time <= to; time += 10) {
+            SCOPED_TRACE(testing::Message() << "at " << time - kStart << " ms");
+            frameAt(time);
+            check();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     CNodeBasement* node = nullptr;
 };
 
@@ -37,11 +51,7 @@
     // fade of about 1 s.
     game->nodeEffectHook(node, "delay[2 a1]", true);
     EXPECT_EQ(node->getAlpha(), 0);
-    for (irr::u32 time = kStart; time < kStart + 2000; time += 10) {
-        frameAt(time);
-        // ASSERT stops at the first frame that shows the node early.
-        ASSERT_EQ(node->getAlpha(), 0) << "at " << time - kStart << " ms";
-    }
+    checkedFrames(kStart, kStart + 1990, [&] { EXPECT_EQ(node->getAlpha(), 0); });
     // The fade starts within a step interval or two of the delay.
     framesFromTo(kStart + 2000, kStart + 2550, 10);
     EXPECT_GT(node->getAlpha(), 0.4f);
@@ -49,6 +59,23 @@
     framesFromTo(kStart + 2560, kStart + 3100, 10);
     EXPECT_EQ(node->getAlpha(), 1);
     EXPECT_EQ(animatorOf<CAlphaFadeAnimator>(node), nullptr);
+}
+
+TEST_F(NodeEffects, DelayFadesInOverTheGivenTime) {
+    // a1 equals the one-second fallback, so it takes another value to show that the given time
+    // counts. delay[1 a2] is 1 s at alpha 0, about half faded at 2 s and full by 3.1 s.
+    game->nodeEffectHook(node, "delay[1 a2]", true);
+    checkedFrames(kStart, kStart + 990, [&] { EXPECT_EQ(node->getAlpha(), 0); });
+    float last = 0;
+    const auto rising = [&] {
+        EXPECT_GE(node->getAlpha(), last);
+        last = node->getAlpha();
+    };
+    checkedFrames(kStart + 1000, kStart + 2050, rising);
+    EXPECT_GT(node->getAlpha(), 0.4f);
+    EXPECT_LT(node->getAlpha(), 0.6f);
+    checkedFrames(kStart + 2060, kStart + 3100, rising);
+    EXPECT_EQ(node->getAlpha(), 1);
 }
 
 TEST_F(NodeEffects, DelayWithoutFadeTimeFadesInOverOneSecond) {
@@ -80,14 +107,33 @@
     // The alpha factor is untouched for 1.5 s and is about half at 2.25 s. The node stays in the
     // scene through 2.7 s and is gone by 3.05 s.
     game->nodeEffectHook(node, "fadeout[3]", true);
-    framesFromTo(kStart, kStart + 1490, 10);
-    EXPECT_EQ(node->getAlphaFactor(), 1);
-    framesFromTo(kStart + 1500, kStart + 2250, 10);
+    checkedFrames(kStart, kStart + 1490, [&] { EXPECT_EQ(node->getAlphaFactor(), 1); });
+    float last = 1;
+    const auto falling = [&] {
+        EXPECT_TRUE(inScene());
+        EXPECT_LE(node->getAlphaFactor(), last);
+        last = node->getAlphaFactor();
+    };
+    checkedFrames(kStart + 1500, kStart + 2250, falling);
     EXPECT_NEAR(node->getAlphaFactor(), 0.5f, 0.05f);
-    framesFromTo(kStart + 2260, kStart + 2700, 10);
-    EXPECT_TRUE(inScene());
+    checkedFrames(kStart + 2260, kStart + 2700, falling);
     framesFromTo(kStart + 2710, kStart + 3050, 10);
     EXPECT_FALSE(inScene());
+}
+
+TEST_F(NodeEffects, FadeoutFadesTheChildrenWithTheNode) {
+    CNodeBasement* child = create("child", "-Texture:orange.png\n-Size:w1 h1\n");
+    ASSERT_NE(child, nullptr);
+    node->addChild(child);
+    // The factor reaches the child at every frame, while the child's own alpha is left alone. The
+    // frames end before the deletion, so the child is still there to be read.
+    game->nodeEffectHook(node, "fadeout[3]", true);
+    checkedFrames(kStart, kStart + 2700, [&] {
+        EXPECT_EQ(child->getAlphaFactor(), node->getAlphaFactor());
+        EXPECT_EQ(child->getAlpha(), 1);
+    });
+    // About 0.2 is left of the factor by now.
+    EXPECT_LT(child->getAlphaFactor(), 0.3f);
 }
 
 TEST_F(NodeEffects, FadeoutAsOnDestroyEffectDelaysTheDeletion) {
@@ -115,6 +161,23 @@
     EXPECT_EQ(animatorOf<CSizeAnimator>(node), nullptr);
 }
 
+TEST_F(NodeEffects, SizeoutAboveOneGrowsTheNode) {
+    // s3 t1 takes the 4x2 node to 12x6 in 1 s, so it is about 8x4 halfway. The width grows by 8 a
+    // second, so its tolerance allows for a lag of 50 ms.
+    game->nodeEffectHook(node, "sizeout[s3 t1]", true);
+    float last = 4;
+    checkedFrames(kStart, kStart + 500, [&] {
+        EXPECT_GE(node->getSize().Width, last);
+        last = node->getSize().Width;
+    });
+    EXPECT_NEAR(node->getSize().Width, 8, 0.4f);
+    EXPECT_NEAR(node->getSize().Height, 4, 0.2f);
+    framesFromTo(kStart + 510, kStart + 1100, 10);
+    EXPECT_FLOAT_EQ(node->getSize().Width, 12);
+    EXPECT_FLOAT_EQ(node->getSize().Height, 6);
+    EXPECT_EQ(animatorOf<CSizeAnimator>(node), nullptr);
+}
+
 TEST_F(NodeEffects, CreationEffectsOfADescriptionReachTheNode) {
     CNodeBasement* made = create("effects", "-Texture:orange.png\n-Size:w2 h1\n"
                                             "-Animation.OnCreate:delay[1 a1] sizeout[s3 t1]\n");
